`klvpkg` can describe one package but cannot say how two packages differ. To confirm that a new release changes just the intended image or model id, one has to run `inspect` twice and match the reports by eye.

Please add `klvpkg compare FIRST SECOND`. It should list differences in the images, model ids, USB ids, version prefixes and version text, ignoring the order of the ids and prefixes and the way each package is stored. `--json` should serve scripts, and `--check` should exit 2 when the packages differ. Damaged or unusable packages must be refused with status 2 even without `--check`. `inspect` must behave as before.

`RunKlvpkg` declares `build` and `inspect` itself, and `AddIntegrityCommands` adds `extract`, `keygen` and `verify`. `Inspect` takes a single `path`, and none of the commands takes two packages to set side by side. The need is plain when a release is prepared: someone wants to know that the new package differs from the previous one in image1 and nowhere else.

Two `inspect` reports compared with a text tool are a poor substitute. Each summary is built with the path of its own file, and the integrity lines are appended to it, so two packages with identical contents can still give different text. A list of ids in another order also looks like a change, although the instruments served are the same.

I therefore want a subcommand that compares what the product's own reader gets out of each file. `FWPackage` exposes everything needed once `Parse` has run: `image1`, `image2`, `modelIds`, `usbIds`, `versionPrefixes` and `versionText`. Comparing these fields leaves out the container itself. Scrambling, the digest record and the signature are about how a package is stored and protected, and `inspect` and `verify` already cover them. The help text of the subcommand says that storage does not count.

One alternative is to call `PackageJson` for both files and compare the two objects. That is shorter, but it ties the result to whichever keys the report happens to have, and it probably brings storage details back in as differences. Another alternative is a second file argument on `inspect`. That would give `inspect` two meanings, and options such as `--trust` have no clear role in a comparison. A separate subcommand keeps the arguments of `inspect` as they are.

Reading a file should not be written twice. `Inspect` calls `ReadRegularFile`, prints the message after "klvpkg " and returns the read's exit status. I move the call and the printing into `ReadPackageFile`, which takes the command name and hands the `FileRead` back. `Inspect` passes "inspect", the same option name as today, so its message and status stay the same. `compare` gets the matching message with its own name in it. An empty file name needs no extra check for `compare`, because `ReadRegularFile` refuses it with `kExitUsage`.

Damaged input needs a decision. `inspect` describes a broken package and returns success unless `--check` is given, because describing it is its job. A comparison has nothing sound to say about fields that may be half filled, and an answer of "the same" for two broken files would be harmful. `LoadForCompare` therefore refuses a package that is not usable and gives the reason from `ProblemText`. It also refuses one for which `CheckIntegrity` reports `Integrity::Mismatch`. Both cases return `kExitCheckFailed`, which is 2, whether or not `--check` is given, and standard output stays empty. A package without a digest has the verdict `Absent` and is compared normally.

Images are compared by length and bytes with `std::equal`, and the SHA-256 is there for display. I do not want equality to depend on the hash text, because the system's hash can fail, and two different images of equal length could then look alike. An absent `image2` has length 0. Two absent images compare equal, and an absent image against a present one is shown as "none" on one side.

The ids and prefixes are lists, and I treat them as sets. `MatchVersionPrefix` answers just yes or no, so the order of the prefixes should not matter, and the order of model or USB ids probably does not matter either. `CompareLists` collects the values found on one side only, each of them once, so a repeated id is not reported as a difference. The version text goes through the same function as a list with one entry.

Prefixes and version texts come from the package and must not reach a terminal raw. `Quoted` escapes control bytes and everything above 0x7E, and it doubles backslashes, so two different texts never become equal by being quoted. Its output is plain ASCII, which also means that `dump` cannot fail on invalid UTF-8. I leave the file names out of the JSON for the same reason, and the caller already knows them.

Take a first package with model 4B4C5632 and a second with 4B4C5632 and 4B4C5633, equal in all else. Today `klvpkg compare a.pkg b.pkg` names no known subcommand, so parsing refuses it. With the new subcommand the output is "klvpkg compare: a.pkg and b.pkg differ" followed by "  model: + 4b4c5633". The status is 0, or 2 with `--check`. With `--json`, `same` is false and `differences` has one entry whose `option` is "model", whose `first` is an empty array and whose `second` holds "4b4c5633".

As a second example, take two packages built from the same images and ids, one of them with `--plain` and with its two `--usb` values swapped. The stored bytes differ, but the reader should produce the same contents from both. The command then prints "klvpkg compare: a.pkg and b.pkg hold the same" and returns 0, with or without `--check`.

Each difference is named after the `build` option that sets the value, so `model`, `usb` and `version-text` tell the reader directly what to change in the build call. A minus sign marks a value found in the first package alone, and a plus sign marks one found in the second alone. I make `--check` opt-in because `inspect` already works that way, and a person who only wants to read the list should not get a failing status for it.

The dispatch relies on exactly one subcommand having run and treats whatever is left as `inspect`. That stays correct only if `compare` is handled before the fall-through, so it gets its own branch after `build`. The comments that speak of just `build` and `inspect` have to change with it. The manual pages are made from the help texts, so they probably have to be regenerated; that still has to be checked.

Tests should pin down the two examples, a changed byte in an image of unchanged length, and a second package without `image2`. They should also cover a damaged package on either side with status 2 and empty standard output, a missing file with the read's own status, and JSON that parses in both the equal and the differing case. For `inspect`, a test with an unreadable file should confirm that the message and status are the same as before.

@@ -1,18 +1,24 @@
 /*
- * Implements the klvpkg command line: RunKlvpkg declares the build and inspect subcommands, lets
- * AddIntegrityCommands add its options and commands to the same IntegrityCli, parses, and
- * dispatches. The integrity commands are tried first, and otherwise build or inspect runs. Build
- * refuses a bad request before it writes anything, going from cheap checks on the paths to reading
- * images and encoding, and only then writes the package. Inspect reads the file, gets the
- * integrity lines or JSON keys, parses the package and prints a summary or JSON. With --check, a
- * bad package gives a failing status.
+ * Implements the klvpkg command line: RunKlvpkg declares the build, inspect and compare
+ * subcommands, lets AddIntegrityCommands add its options and commands to the same IntegrityCli,
+ * parses, and dispatches. The integrity commands are tried first, and otherwise build, compare or
+ * inspect runs. Build refuses a bad request before it writes anything, going from cheap checks on
+ * the paths to reading images and encoding, and only then writes the package. Inspect reads the
+ * file, gets the integrity lines or JSON keys, parses the package and prints a summary or JSON.
+ * With --check, a bad package gives a failing status. Compare parses two packages and lists what
+ * only one of them holds; with --check, a difference gives a failing status.
  */
 #include "tools/klvpkg/klvpkg_app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package/fw_package.h"
+#include "package/package_integrity.h"
 #include "tools/core/console.h"
 #include "tools/core/exit_status.h"
 #include "tools/core/file_checks.h"
@@ -34,6 +40,7 @@
 using klv::tools::kExitOk;
 using klv::tools::kExitUsage;
 using klv::tools::kPackageSizeLimit;
+using klv::tools::Quoted;
 using klv::tools::ReadRegularFile;
 using klv::tools::SameFile;
 using klv::tools::ShownText;
@@ -43,6 +50,14 @@
 // Built once at start-up and shared as the footer of the top-level help and of each subcommand's
 // help.
 const std::string kExitStatuses = ExitStatusHelp(Tool::Klvpkg);
+
+// What the command line of compare asks for.
+struct CompareRequest {
+    std::string first;
+    std::string second;
+    bool json = false;
+    bool check = false;
+};
 
 // Every refusal goes through here, so each message ends with "; nothing written" and the caller's
 // status comes back unchanged: Refuse(err, "build", "x", kExitUsage) prints "klvpkg build: x;
@@ -152,13 +167,21 @@
     return kExitOk;
 }
 
+// Reads a package file for the named command. When that fails, the read's message, which starts
+// with the command, is printed after "klvpkg " alone; the caller returns the read's exit status
+// unchanged.
+FileRead ReadPackageFile(const char* command, const std::string& path, std::ostream& err) {
+    FileRead read = ReadRegularFile(command, path, kPackageSizeLimit);
+    if (!read.ok) {
+        err << "klvpkg " << ShownText(read.error) << "\n";
+    }
+    return read;
+}
+
 int Inspect(const std::string& path, bool json, bool check, const IntegrityCli& cli,
             std::ostream& out, std::ostream& err) {
-    // The read's message is printed after "klvpkg " alone, and its exit status is returned
-    // unchanged.
-    const FileRead read = ReadRegularFile("inspect", path, kPackageSizeLimit);
+    const FileRead read = ReadPackageFile("inspect", path, err);
     if (!read.ok) {
-        err << "klvpkg " << ShownText(read.error) << "\n";
         return read.exitStatus;
     }
     std::string error;
@@ -187,6 +210,158 @@
     return kExitOk;
 }
 
+// One respect in which two packages differ, named after the build option that sets it ("model").
+// Each list holds the values that only that package has.
+struct Difference {
+    std::string option;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+};
+
+// Reads and parses one side of a comparison. Returns kExitOk, or the status to end with once the
+// reason is on err. A damaged or unusable package is refused, with or without --check: what was
+// read of it says nothing about what it was meant to hold.
+int LoadForCompare(const std::string& path, FWPackage& package, std::ostream& err) {
+    const FileRead read = ReadPackageFile("compare", path, err);
+    if (!read.ok) {
+        return read.exitStatus;
+    }
+    const auto refuse = [&](const std::string& why) {
+        err << "klvpkg compare " << ShownText(path) << ": " << ShownText(why) << "\n";
+        return kExitCheckFailed;
+    };
+    // The size fits 32 bits; the read was limited by kPackageSizeLimit.
+    const auto size = static_cast<uint32_t>(read.bytes.size());
+    package.Parse(read.bytes.data(), size);
+    if (!package.IsUsable()) {
+        return refuse("the package is not usable: " + ProblemText(read.bytes));
+    }
+    const auto integrity = klv::package::CheckIntegrity(read.bytes.data(), size);
+    if (integrity.verdict == klv::package::Integrity::Mismatch) {
+        return refuse("the package is damaged: " + integrity.reason);
+    }
+    return kExitOk;
+}
+
+std::string ImageText(const FWImage& image) {
+    if (image.empty()) {
+        return "none";
+    }
+    return std::to_string(image.length) + " bytes, SHA-256 " + Sha256Hex(image);
+}
+
+std::vector<std::string> ModelTexts(const FWPackage& package) {
+    std::vector<std::string> texts;
+    for (const ModelId& id : package.modelIds) {
+        texts.push_back(HexOf(id.data(), id.size()));
+    }
+    return texts;
+}
+
+// As --usb takes them: VID:PID, four hex digits each.
+std::vector<std::string> UsbTexts(const FWPackage& package) {
+    const auto hex = [](uint16_t value) {
+        const uint8_t bytes[] = {static_cast<uint8_t>(value >> 8),
+                                 static_cast<uint8_t>(value & 0xFF)};
+        return HexOf(bytes, sizeof(bytes));
+    };
+    std::vector<std::string> texts;
+    for (const UsbId& id : package.usbIds) {
+        texts.push_back(hex(id.vendorId) + ":" + hex(id.productId));
+    }
+    return texts;
+}
+
+std::vector<std::string> PrefixTexts(const FWPackage& package) {
+    std::vector<std::string> texts;
+    for (const VersionPrefix& prefix : package.versionPrefixes) {
+        texts.push_back(Quoted(
+            std::string(reinterpret_cast<const char*>(prefix.prefix), prefix.prefixLength)));
+    }
+    return texts;
+}
+
+// The bytes decide, not the hash, which is only shown.
+void CompareImages(const char* option, const FWImage& first, const FWImage& second,
+                   std::vector<Difference>& differences) {
+    const uint8_t* a = first.data.get();
+    const uint8_t* b = second.data.get();
+    if (!std::equal(a, a + first.length, b, b + second.length)) {
+        differences.push_back({option, {ImageText(first)}, {ImageText(second)}});
+    }
+}
+
+// Compares the values as sets: neither their order nor a repeated value is a difference.
+void CompareLists(const char* option, const std::vector<std::string>& first,
+                  const std::vector<std::string>& second, std::vector<Difference>& differences) {
+    const auto holds = [](const std::vector<std::string>& values, const std::string& value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    };
+    Difference difference;
+    difference.option = option;
+    for (const std::string& value : first) {
+        if (!holds(second, value) && !holds(difference.first, value)) {
+            difference.first.push_back(value);
+        }
+    }
+    for (const std::string& value : second) {
+        if (!holds(first, value) && !holds(difference.second, value)) {
+            difference.second.push_back(value);
+        }
+    }
+    if (!difference.first.empty() || !difference.second.empty()) {
+        differences.push_back(std::move(difference));
+    }
+}
+
+// Compares what the packages hold, not how they are stored: scrambling, digest and signature are
+// left to inspect and verify.
+int Compare(const CompareRequest& request, std::ostream& out, std::ostream& err) {
+    FWPackage first;
+    FWPackage second;
+    if (const int status = LoadForCompare(request.first, first, err); status != kExitOk) {
+        return status;
+    }
+    if (const int status = LoadForCompare(request.second, second, err); status != kExitOk) {
+        return status;
+    }
+    std::vector<Difference> differences;
+    CompareImages("image1", first.image1, second.image1, differences);
+    CompareImages("image2", first.image2, second.image2, differences);
+    CompareLists("model", ModelTexts(first), ModelTexts(second), differences);
+    CompareLists("usb", UsbTexts(first), UsbTexts(second), differences);
+    CompareLists("prefix", PrefixTexts(first), PrefixTexts(second), differences);
+    CompareLists("version-text", {Quoted(first.versionText)}, {Quoted(second.versionText)},
+                 differences);
+    if (request.json) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const Difference& difference : differences) {
+            nlohmann::ordered_json entry;
+            entry["option"] = difference.option;
+            entry["first"] = difference.first;
+            entry["second"] = difference.second;
+            list.push_back(entry);
+        }
+        nlohmann::ordered_json report;
+        report["same"] = differences.empty();
+        report["differences"] = list;
+        out << report.dump(2) << "\n";
+    } else {
+        out << "klvpkg compare: " << ShownText(request.first) << " and "
+            << ShownText(request.second) << (differences.empty() ? " hold the same\n" : " differ\n");
+        // "-" marks what only the first package holds, "+" what only the second does.
+        for (const Difference& difference : differences) {
+            for (const std::string& value : difference.first) {
+                out << "  " << difference.option << ": - " << value << "\n";
+            }
+            for (const std::string& value : difference.second) {
+                out << "  " << difference.option << ": + " << value << "\n";
+            }
+        }
+    }
+    return request.check && !differences.empty() ? kExitCheckFailed : kExitOk;
+}
+
 }  // namespace
 
 int RunKlvpkg(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -194,7 +369,7 @@
     app.set_version_flag("--version", VersionLine("klvpkg"));
     app.footer(kExitStatuses);
     // After a successful parse exactly one subcommand ran, so one that is neither an integrity
-    // command nor build must be inspect.
+    // command nor build nor compare must be inspect.
     app.require_subcommand(1);
 
     BuildRequest request;
@@ -249,6 +424,21 @@
                       "(for scripts)");
     inspect->add_option("file", inspectPath, "Package file")->required()->option_text("FILE");
 
+    CompareRequest comparison;
+    CLI::App* compare = app.add_subcommand(
+        "compare", "Show how the contents of two packages differ, however each is stored");
+    compare->footer(kExitStatuses);
+    compare->add_flag("--json", comparison.json, "One JSON object instead of the list");
+    compare->add_flag("--check", comparison.check,
+                      "Exit 0 only when both packages hold the same, 2 when they differ "
+                      "(for scripts)");
+    compare->add_option("first", comparison.first, "Package file to compare from")
+        ->required()
+        ->option_text("FILE");
+    compare->add_option("second", comparison.second, "Package file to compare with it")
+        ->required()
+        ->option_text("FILE");
+
     IntegrityCli integrity;
     // Must run before parse, because it adds options to build and inspect and registers the
     // extract, keygen and verify subcommands on app.
@@ -262,8 +452,8 @@
         const int status = app.exit(e, out, err);
         return status == 0 ? kExitOk : kExitUsage;
     }
-    // A status comes back only when extract, keygen or verify was the subcommand; otherwise build
-    // or inspect runs below.
+    // A status comes back only when extract, keygen or verify was the subcommand; otherwise build,
+    // compare or inspect runs below.
     if (const auto status = RunIntegrityCommand(integrity, out, err)) {
         return *status;
     }
@@ -280,8 +470,12 @@
         }
         return Build(request, integrity, out, err);
     }
-    // The positional file is required, but an empty argument still satisfies CLI11, so it is
-    // refused here.
+    if (compare->parsed()) {
+        // An empty file name is refused by the read itself.
+        return Compare(comparison, out, err);
+    }
+    // The positional file of inspect is required, but an empty argument still satisfies CLI11, so
+    // it is refused here.
     if (inspectPath.empty()) {
         err << "klvpkg inspect: the file name is empty; name a package file\n";
         return kExitUsage;
